The tests for settings files that cannot be written stop once the failure has been reported. They do not check what becomes of the user's work afterwards. A failed save must not cost the person a swatch: it should stay in the material bin, and once the disk has room or the documents folder is shorter, the same save should write the file and report no failure. Please cover this for every full-disk case and for the overlong documents folder. Please also cover saving one given swatch to a full disk, since only saving the whole library is tested today.

Both tests make a save fail and then look at the messages. In the full-disk loop, each case checks that the last message starts with the expected text and contains "may not be saved properly.", then removes the link and goes on to the next case. In the overlong-path test, the last statement is the same kind of check on the first message. So the reporting is pinned down, but the state that the failure leaves behind is not.

That state matters to the person at the keyboard. A message saying that a file may not be saved properly is useful only if there is still something to save. If a failing writer dropped the style from the bin, or if a second save failed without its obstacle, both tests would still pass. I have no sign that the program does either. The gap is in what the tests prove.

Two facts follow a failure in every case. The bin still holds the same number of swatches, with the same style under its name. The same save, run again with the obstacle gone, answers 0, shows no failure message and leaves a real file with content. Both tests need both facts, so I put them into the fixture as `ExpectStillInBin` and `ExpectSaveRecovers` instead of writing them out twice.

For the messages after a successful save, I do not want to demand an empty list. A save may have a good reason to say something unrelated, and this test has no business forbidding it. `WriteFailureShown` therefore looks only for a message containing "Unable to write" and returns its text, or an empty string when there is none. Comparing that with "" also puts the unwanted message into the output when the check fails.

The file check needs some care, because the path is a link to `/dev/full` during the failure. Plain existence would be satisfied by a link left in place. `fs::is_regular_file` follows the link and answers false for a device, so it tells a rewritten file from the old obstacle. Asking for content is also fair. `/dev/full` opens normally and refuses only bytes, so a save that fails on it must have tried to write at least one byte, and the same save with room should leave a file that is not empty.

Take the "settings file" case. Under the present lines, the save meets the link, the message is checked, `fs::remove` deletes the link and the case ends with no file at that path. Under the new lines, the bin is compared with the count taken before the loop, the link is removed, and `c.save` runs a second time. It must answer 0, although the failing run of this case is expected to answer -1, and a regular file must then stand at the path. The expected value 0 is written into the helper because the managers document 0 as the success value of `SavePrefs`, of the workspace folder save and of the swatch writers alike.

The swatch cases show why the return value is not enough. The comment above them says that the swatch writers answer 0 even when a file cannot be written. A second run that failed again would therefore still satisfy a check on the result. The message check and the file check are what separate the two outcomes there, so the helper makes all of these checks for every case and does not trust the number.

The table calls `WriteMaterialSwatchIndex` with `nullptr`, which writes the files of all placed styles. The same function also takes one style and writes only that style's file beside the index. That is a separate way for a person's swatch to reach the disk, so it deserves a row of its own with the same expectations. Both rows need the path of the "Full Disk" swatch file, so I move the path-building lambda out of the table into `swatchFilePath`. Its `EXPECT_TRUE` moves with it, so no check is lost.

I considered a separate test for recovery, which would leave the loop alone. It would have to repeat the table of paths and saves, and it would prove less, because the interesting run is the one that directly follows a failure in the same application. Keeping recovery inside the loop gives exactly that order. It also means that a recovered file from one row may be present when a later row starts. That does no harm, since each row removes whatever is at its path before it makes the link.

The overlong folder has a different obstacle, so it recovers differently. With `XDG_DOCUMENTS_DIR` set to `deep`, the path for "Deep Gold" would pass the 259 characters that the test's comment names. I add a check that `BuildSwatchFilePath` answers false there, which confirms that the test really reaches the limit. After the message checks, the style must still be in the bin and `SwatchFileExists` must answer false.

Then I set the variable back to the fixture's own `Documents` folder, and the same name gives a path that can be built. Today the test ends with "Deep Gold" written nowhere. With the new lines, the same call to `WriteMaterialSwatchIndex` must leave a file at that path, and `SwatchFileExists` must change from false to true. This relies on the program reading the variable each time it builds a path. That is probably so, because the test already changes the variable after the application is running and expects the failure to follow.

The count of swatches is taken after the style is added and before the first failing save, and it is compared as a value. I avoid a literal 1, because a new scene may bring swatches of its own. The comparison of the pointer that `FindByName` returns with `style` also guards against the record being replaced by another of the same name. The comments at the top of the file and above the second test should mention recovery as well, since they describe what these tests promise.

@@ -1,6 +1,7 @@
 // Files of the user's settings that cannot be written whole (a full disk: the file is a
 // link to /dev/full, which opens but takes no bytes) are reported, never passed over as
-// saved.
+// saved. The failure loses nothing: the swatches stay in their bin, and once its cause is
+// gone the same save writes the file and reports no failure.
 
 #include "AppTestSupport.h"
 #include "app/swatches/SwatchFolders.h"
@@ -23,7 +24,33 @@
 
 namespace fs = std::filesystem;
 
-class SettingsWriteFailure : public apptest::AppFixture {};
+class SettingsWriteFailure : public apptest::AppFixture {
+protected:
+    /// The first message since the last reset that tells of a file not written, "" when
+    /// there is none.
+    static std::string WriteFailureShown() {
+        for (const auto& message : DefaultHeadlessUIServices().Messages()) {
+            if (message.text.find("Unable to write") != std::string::npos) return message.text;
+        }
+        return "";
+    }
+    /// The material bin holds that many swatches, the style under its name among them.
+    void ExpectStillInBin(const char* name, const DravMaterialStyle* style, int count) {
+        const auto& bin = app->GetMaterialManager()->Styles();
+        EXPECT_EQ(bin.Count(), count);
+        EXPECT_EQ(bin.FindByName(name), style);
+    }
+    /// The save, run again with its obstacle gone, answers 0, reports no failure and leaves
+    /// a plain file with content at the path.
+    void ExpectSaveRecovers(const std::function<int()>& save, const std::string& path) {
+        DefaultHeadlessUIServices().Reset();
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(WriteFailureShown(), "");
+        std::error_code error;
+        ASSERT_TRUE(fs::is_regular_file(path, error)) << path;
+        EXPECT_FALSE(ReadFile(path).empty()) << path;
+    }
+};
 
 TEST_F(SettingsWriteFailure, FilesThatCannotBeWrittenAreReported) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -34,6 +61,13 @@
     auto* style = new DravMaterialStyle(&scene, *material, 1);
     style->SetThumbnail(std::make_unique<qvPicture>(50, 50, 24));
     app->GetMaterialManager()->Styles().AddAt(style, -2, -2);
+
+    const int swatchCount = app->GetMaterialManager()->Styles().Count();
+    const auto swatchFilePath = [] {
+        PathString path;
+        EXPECT_TRUE(BuildSwatchFilePath(SwatchKind::Material, "Full Disk", path));
+        return std::string(path.CStr());
+    };
 
     struct Case {
         const char* name;
@@ -58,13 +92,10 @@
          },
          [&] { return app->GetFrameManager()->SaveWorkspaceFolder(2); }, -1, "\rUnable to write '"},
         // The swatch writers answer 0 (their callers go on with the other bins) but say so.
-        {"swatch file",
-         [] {
-             PathString path;
-             EXPECT_TRUE(BuildSwatchFilePath(SwatchKind::Material, "Full Disk", path));
-             return std::string(path.CStr());
-         },
+        {"swatch file", swatchFilePath,
          [&] { return Manager().WriteMaterialSwatchIndex(nullptr, false); }, 0, "\rUnable to write '"},
+        {"swatch file of one given style", swatchFilePath,
+         [&] { return Manager().WriteMaterialSwatchIndex(style, false); }, 0, "\rUnable to write '"},
         {"swatch index",
          [] {
              const SwatchKindInfo& info = GetSwatchKindInfo(SwatchKind::Material);
@@ -88,13 +119,18 @@
         ASSERT_FALSE(messages.empty()) << "the failure was not reported";
         EXPECT_EQ(messages.back().text.rfind(c.message, 0), 0u) << messages.back().text;
         EXPECT_NE(messages.back().text.find("may not be saved properly."), std::string::npos) << messages.back().text;
+        ExpectStillInBin("Full Disk", style, swatchCount);
+        // The disk has room again: the link goes, and the same save writes a file in its place.
         fs::remove(path, error);
+        ASSERT_FALSE(error) << error.message();
+        ExpectSaveRecovers(c.save, path);
     }
 }
 
 // A documents folder so deep that a swatch's path would pass the 259 characters a path holds:
 // the library is not written, and the person is told so instead of finding the bin empty
-// next time.
+// next time. The swatch stays in the bin, and with a shorter documents folder the same save
+// writes it.
 TEST_F(SettingsWriteFailure, SwatchesBeyondTheLongestPathAreReported) {
     OpenNewScene();
     SceneX& scene = *Manager().GetScene();
@@ -108,13 +144,24 @@
     std::error_code error;
     fs::create_directories(deep, error);
     ASSERT_FALSE(error) << error.message();
+    const int swatchCount = app->GetMaterialManager()->Styles().Count();
     setenv("XDG_DOCUMENTS_DIR", deep.c_str(), 1);
+    PathString path;
+    EXPECT_FALSE(BuildSwatchFilePath(SwatchKind::Material, "Deep Gold", path)) << path.CStr();
     DefaultHeadlessUIServices().Reset();
     EXPECT_EQ(Manager().WriteMaterialSwatchIndex(nullptr, false), 0);
     const auto& messages = DefaultHeadlessUIServices().Messages();
     ASSERT_FALSE(messages.empty()) << "the library that could not be written was not reported";
     EXPECT_EQ(messages.front().text.rfind("\rUnable to write 'Material Swatches/", 0), 0u) << messages.front().text;
     EXPECT_NE(messages.front().text.find("may not be saved properly."), std::string::npos) << messages.front().text;
+    ExpectStillInBin("Deep Gold", style, swatchCount);
+    EXPECT_FALSE(Manager().SwatchFileExists(SwatchKind::Material, "Deep Gold"));
+
+    // The documents folder is a short one again: the same save writes the swatch.
+    setenv("XDG_DOCUMENTS_DIR", dir.File("Documents").c_str(), 1);
+    ASSERT_TRUE(BuildSwatchFilePath(SwatchKind::Material, "Deep Gold", path));
+    ExpectSaveRecovers([this] { return Manager().WriteMaterialSwatchIndex(nullptr, false); }, path.CStr());
+    EXPECT_TRUE(Manager().SwatchFileExists(SwatchKind::Material, "Deep Gold"));
 }
 
 }  // namespace
